Marked-up texts already accept the style name font-family, but font-weight, font-style and text-decoration are silently ignored, so text written with them loses its bold, italics and lines. There is also no start tag that turns a style off inside a text that begins bold, italic or underlined. Please support these three attributes in start tags with their usual values, including normal, none and numeric weights, which only need to resolve to bold or regular. A value that is not understood should leave the style alone. The matching end tags should return to the style the text started with.

The start tag handling splits attributes into bare words and name=value pairs. A bare B sets FontWeight to 700 and a bare I sets FontItalic to 1. A pair is compared by name, and the last names in that chain are "face" and "font-family". A pair whose name matches nothing falls through without effect, and that is what happens to font-weight, font-style and text-decoration today.

The gap is awkward because the tag vocabulary already leans towards style attribute names. It takes "font-family" next to "face", and on the end tag side "/fill" next to "/color". Someone who writes a text with font-family will reasonably expect font-weight to work as well, and nothing tells them that it does not.

There is a second need behind the same names. The bare words can only switch a style on. The end tag "/B" copies SavedFontState.Weight back, so in a text that starts bold it gives bold again. font-weight=normal, font-style=normal and text-decoration=none are the natural way to say "off" for a few words inside such a text.

The run state already has everything I need: FontWeight, FontItalic, FontUnderline and FontStrikeOut, each with a saved counterpart that the end tags use. So the work is to translate attribute values into those fields. No new state is required, and the class declaration can stay as it is if the translation lives in free functions in the anonymous namespace.

I want the change inside ApplyStartTag and ApplyEndTag rather than in the drawing loop. The print code calls both of these on the canvas, so a style set there reaches the same state for print as for the screen. Handling the attributes anywhere closer to the glyphs would risk a printed page that differs from what is displayed.

For the weight, the state is used as two values: 700 for bold and 0 for a run that is not bold, which is also how SetFontStyle documents it. I keep to those two. "bold" and "bolder" give 700, "normal" and "lighter" give 0, and a whole number from 1 to 1000 gives 700 from 600 upwards and 0 below. Passing a number such as 300 straight through would introduce weights that the targets have probably never been given, and the result could differ from one target to another.

The number is read with std::from_chars, and the whole value has to be consumed. EvaluateExpression is the other reader of numbers at hand, but it answers 0 for anything it cannot parse. With it, a misspelt word could not be told apart from a real number, whereas here a value that is not understood must change nothing. That is why the helper returns an empty optional in that case.

Take the pair font-weight=bold in a text whose FontWeight is 0. Under the present lines the name matches no branch, so FontWeight stays 0 and the words are drawn regular. Under the new lines WeightOfValue gives 700 and the words are drawn with the same weight as after a bare B. With font-weight=650 the result is also 700, with font-weight=599 it is 0, and with "600px" the parse stops before the end, so FontWeight keeps whatever it had.

For font-style, "italic" and "oblique" both set FontItalic, because the state holds a single flag, and "normal" clears it. Any other value leaves the flag alone. I compare with Cp932SameText as the neighbouring branches do, so the case of the letters does not matter for these values either.

text-decoration is different because it can hold several words. I walk the value word by word, separated by blanks, tabs or commas, and let each word act on the lines the run already has: "underline" and "line-through" add a line, "none" takes both away, and an unknown word is skipped. Splitting on those bytes is safe in CP932, since a trail byte is never a blank, a control byte or a comma.

Adding to the existing lines, rather than replacing them, matches how the bare words combine. For example, a run with FontUnderline at 1 that meets text-decoration=line-through ends with both flags at 1, where today it keeps only the underline. A value of "none line-through" is then the way to swap one for the other. A list with blanks in it has to be quoted in the tag, because the reader splits attributes at delimiters outside double quotes.

The end tags need matching names, otherwise a style opened as font-weight could only be closed with "/B". "/font-weight" and "/font-style" do exactly what "/B" and "/I" do, so they join those conditions. "/text-decoration" returns both FontUnderline and FontStrikeOut to their saved values, since the start form can touch either, and it gets a branch of its own. All of them return to the state at the beginning of the text and not to an enclosing tag, which is the rule that the present end tags follow.

The bare B keeps its result. I only give 700 a name, so that B and font-weight cannot drift apart. What does change for existing drawings is that a text which already carries one of these three attributes, with a value that is understood, is now drawn in that style. That is the purpose of the request, and other texts take the same branches as before.

Tests should pin down each attribute by its effect on the run state. For the weight I would check 599 and 600 as the boundary, 0 and 1001 as out of range, and a value with trailing letters as ignored. For the decoration I would check a quoted list, "none" on a run with both lines, and an unknown word next to a known one. Finally, a text that starts bold should lose the weight at font-weight=normal and regain it at "/font-weight", because that round trip is the case that no tag covers today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -84,6 +85,56 @@
     return text.size() >= prefix.size() && Cp932SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The two weights of a run, and the least numeric font-weight that counts as bold.
+constexpr int kBoldWeight = 700;
+constexpr int kRegularWeight = 0;
+constexpr int kLeastBoldNumber = 600;
+
+// The weight a font-weight value asks for: a word or a whole number from 1 to 1000. Nothing
+// when the value is neither.
+std::optional<int> WeightOfValue(std::string_view value) {
+    if (Cp932SameText(value, "bold") || Cp932SameText(value, "bolder")) return kBoldWeight;
+    if (Cp932SameText(value, "normal") || Cp932SameText(value, "lighter")) return kRegularWeight;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 1000) return std::nullopt;
+    return number >= kLeastBoldNumber ? kBoldWeight : kRegularWeight;
+}
+
+// Whether a font-style value asks for italics; nothing when it is no known style.
+std::optional<bool> ItalicOfValue(std::string_view value) {
+    if (Cp932SameText(value, "italic") || Cp932SameText(value, "oblique")) return true;
+    if (Cp932SameText(value, "normal")) return false;
+    return std::nullopt;
+}
+
+// The lines drawn along a run.
+struct TDecoration {
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+// The lines of a run after a text-decoration value: its words act from left to right on the
+// lines the run has, "none" taking both away; a word that is not known changes nothing.
+TDecoration DecorationOfValue(std::string_view value, TDecoration lines) {
+    // None of these can be the trail byte of a double-byte pair.
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+        const std::string_view word = value.substr(at, end - at);
+        if (Cp932SameText(word, "none"))
+            lines = TDecoration{};
+        else if (Cp932SameText(word, "underline"))
+            lines.Underline = true;
+        else if (Cp932SameText(word, "line-through"))
+            lines.StrikeOut = true;
+        at = value.find_first_not_of(kSeparators, end);
+    }
+    return lines;
+}
+
 // The full-width forms of the printable ASCII characters 0x20..0x7E and of the half-width
 // katakana 0xA1..0xDF, as the Japanese locale's full-width mapping gives them.
 constexpr const char* kFullWidthAscii =
@@ -241,7 +292,7 @@
         const size_t equals = a.find('=');
         if (equals == std::string_view::npos) {
             if (Cp932SameText(a, "B"))
-                TextStyle().FontWeight = 700;
+                TextStyle().FontWeight = kBoldWeight;
             else if (Cp932SameText(a, "I"))
                 TextStyle().FontItalic = 1;
             else if (Cp932SameText(a, "U"))
@@ -259,6 +310,18 @@
             }
         } else if (Cp932SameText(name, "face") || Cp932SameText(name, "font-family")) {
             TextStyle().FontName.assign(value);
+        } else if (Cp932SameText(name, "font-weight")) {
+            if (const std::optional<int> weight = WeightOfValue(value))
+                TextStyle().FontWeight = *weight;
+        } else if (Cp932SameText(name, "font-style")) {
+            if (const std::optional<bool> italic = ItalicOfValue(value))
+                TextStyle().FontItalic = *italic ? 1 : 0;
+        } else if (Cp932SameText(name, "text-decoration")) {
+            const TDecoration current{TextStyle().FontUnderline != 0,
+                                      TextStyle().FontStrikeOut != 0};
+            const TDecoration lines = DecorationOfValue(value, current);
+            TextStyle().FontUnderline = lines.Underline ? 1 : 0;
+            TextStyle().FontStrikeOut = lines.StrikeOut ? 1 : 0;
         }
     }
 }
@@ -266,15 +329,19 @@
 void TScaleCanvas::ApplyEndTag(const TTokenReader& reader) {
     for (const std::string& attribute : reader.Attributes) {
         const std::string_view a = attribute;
-        if (Cp932SameText(a, "/B"))
+        if (Cp932SameText(a, "/B") || Cp932SameText(a, "/font-weight"))
             TextStyle().FontWeight = TextStyle().SavedFontState.Weight;
-        else if (Cp932SameText(a, "/I"))
+        else if (Cp932SameText(a, "/I") || Cp932SameText(a, "/font-style"))
             TextStyle().FontItalic = TextStyle().SavedFontState.Italic;
         else if (Cp932SameText(a, "/U"))
             TextStyle().FontUnderline = TextStyle().SavedFontState.Underline;
         else if (Cp932SameText(a, "/S"))
             TextStyle().FontStrikeOut = TextStyle().SavedFontState.StrikeOut;
-        else if (Cp932SameText(a, "/fill") || Cp932SameText(a, "/color")) {
+        else if (Cp932SameText(a, "/text-decoration")) {
+            // The start tag may have changed either line.
+            TextStyle().FontUnderline = TextStyle().SavedFontState.Underline;
+            TextStyle().FontStrikeOut = TextStyle().SavedFontState.StrikeOut;
+        } else if (Cp932SameText(a, "/fill") || Cp932SameText(a, "/color")) {
             TextStyle().TextColor = TextStyle().SavedFontState.TextColor;
             TextStyle().TextColorSet = 0;
         } else if (Cp932SameText(a, "/face") || Cp932SameText(a, "/font-family")) {
